Positioning the play cursor from the end of a project is unreliable. During playback the offset is added to the play position instead of the project's end. For an open project that is not the active one, the host sends the wrong project's cursor to the end. A frame number too large to report fails only after the edit cursor has already moved. Offsets from the end should count from the end of the project that was passed in, playing or not, and a call that fails with ERR_INVALID_VALUE should leave the edit cursor where it was.

The weak spot is origin, which supplies the starting point that an offset is added to. For a startEndType other than 0 it calls CSurf_GoEnd and returns current_position. That helper chooses between two values: the play position when GetPlayState is nonzero, and the edit cursor otherwise. CSurf_GoEnd is used here for its effect on the edit cursor, as the comment above origin says, so reading the result through current_position is right only while the host is stopped. During playback the function returns wherever playback happens to be, and nothing ties that to the project's end.

The second problem is which project moves. CSurf_GoEnd takes no project argument, so it acts on the active project. The setters accept any open project, and origin then reads the position of the project it was given. If that is a background project, its own cursor has not moved, and the offset is added to an arbitrary old position. The active project's cursor meanwhile jumps to its end, although the caller never named that project.

The third problem is order. SetPlayCursorPositionFrame calls move_edit_cursor first and only then converts the target with seconds_to_frames, which raises ERR_INVALID_VALUE when the frame number does not fit an int. The caller gets a failure, yet the cursor already stands at the target. Moving the conversion ahead of the move is not enough by itself, because origin has also sent the cursor to the end by then.

For the active project I keep CSurf_GoEnd, since the host's own idea of the end is the best available and results while stopped should stay as they are. I read the end with GetCursorPositionEx, remember the cursor's earlier position and put it back straight away. The restoring SetEditCurPos2 call passes false for seekplay, so it does not itself pull playback to the old cursor position. A guard object that restores only on failure would save one host call on success, but it would call the host from a destructor, and a missing host function is a stub that throws. Restoring at once is simpler and safer.

For a background project I measure the content: the latest item end, marker position or region end, and 0 for an empty project. Making that project active for a moment would need a host function that the plug-in does not import, and it would disturb the user's view. I could measure every project this way, but then the active project's end might differ from what the host reports, for instance when something other than items and markers extends the project. That is why the scan is limited to the case CSurf_GoEnd cannot serve. EnumProjects with index -1 gives the active project. A null project already means the active one, so it skips that lookup, and if the host returns no active project I stay with CSurf_GoEnd.

Take playback first. The active project ends at 10 s, the play position still reads 4 s after CSurf_GoEnd, the rate is 25 fps, and the caller passes frame -50 from the end. Today origin returns 4, the target is 2 s and the reported frame is 50. With the end read from the edit cursor, origin returns 10, the target is 8 s and the reported frame is 200. For a background project whose last region ends at 30 s and whose cursor stands at 1 s, frame 5 gives a target of 1.2 s and frame 30 today. It should give 30.2 s and frame 755, with the active project's cursor untouched.

For the failure case, take frame 2147483647 from the same 10 s end. The target is about 85899355.88 s, which is 2147483897 frames and does not fit an int. Today the cursor is moved to that target before the error is raised. With the conversion done first and the cursor already restored, the call raises the same code and the cursor stays at, say, 3 s. Counting from the start still returns the frame it was given and needs no conversion.

The setter that works in seconds probably adds its offset to origin in the same way, so it should gain the corrected end without a change of its own. Callers that insert files relative to the end probably benefit too. The reported seconds still come from current_position, so the rule that playback reports the play position is left alone.

Tests should pin the end during playback with a play position different from the end. They should also pin a background project holding both an item and a later region, checking that the active project's cursor does not move. A third test should pass the oversized frame and compare the edit cursor before and after. The existing stopped case, where a 10 s end and frame 5 give 255, must keep its result.

@@ -1,11 +1,13 @@
 /*
  * Reads and moves a project's cursor, in seconds or in whole frames. The position reported is the
  * play position while the host's play state is nonzero, otherwise the edit cursor. The setters
- * check the project and add the offset to an origin, which is 0 or the project end. They move the
- * edit cursor and then report the resulting position.
+ * check the project and add the offset to an origin, which is 0 or the end of that same project,
+ * whether or not the host is playing. They move the edit cursor and then report the resulting
+ * position. A setter that raises ERR_INVALID_VALUE leaves the edit cursor where it was.
  */
 #include "api/cursol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,11 +29,46 @@
   return GetPlayState() != 0 ? GetPlayPositionEx(project) : GetCursorPositionEx(project);
 }
 
-// Where "from the end" starts: the host moves the edit cursor to the project's end.
+// Whether the project is open but not the active one. Null means the active project.
+bool is_background(ReaProject* project) {
+  if (!project) return false;
+  ReaProject* active = EnumProjects(-1, nullptr, 0);
+  return active && project != active;
+}
+
+// The end of the active project: the host moves the edit cursor there, and the edit cursor is
+// what is read, even during playback. It then goes back, so that a call that raises later has
+// not moved it.
+double active_end(ReaProject* project) {
+  const double before = GetCursorPositionEx(project);
+  CSurf_GoEnd();
+  const double end = GetCursorPositionEx(project);
+  SetEditCurPos2(project, before, true, false);
+  return end;
+}
+
+// The end of a background project, which CSurf_GoEnd cannot reach: the latest item end, marker
+// or region end, and 0 for an empty project. No cursor moves.
+double content_end(ReaProject* project) {
+  double end = 0.0;
+  const int items = CountMediaItems(project);
+  for (int i = 0; i < items; ++i) {
+    MediaItem* item = GetMediaItem(project, i);
+    end = std::max(end, GetMediaItemInfo_Value(item, "D_POSITION") + GetMediaItemInfo_Value(item, "D_LENGTH"));
+  }
+  bool isRegion = false;
+  double start = 0.0, regionEnd = 0.0;
+  const char* name = nullptr;
+  int number = 0;
+  for (int i = 0; EnumProjectMarkers2(project, i, &isRegion, &start, &regionEnd, &name, &number) != 0; ++i)
+    end = std::max(end, isRegion ? regionEnd : start);
+  return end;
+}
+
+// What an offset is added to: 0, or the end of the given project.
 double origin(ReaProject* project, int startEndType) {
   if (startEndType == 0) return 0.0;
-  CSurf_GoEnd();
-  return current_position(project);
+  return is_background(project) ? content_end(project) : active_end(project);
 }
 
 void move_edit_cursor(ReaProject* project, double target) {
@@ -78,10 +115,11 @@
     checked_project(projID);
     const double fps = frame_rate(projID);
     const double target = origin(projID, startEndType) + frame / fps;
+    // From the end, the target is converted back: end 10 s, 25 fps, frame 5 gives 10.2 s, which is
+    // 255. This comes before the move, since a frame number that does not fit an int raises.
+    const int reached = startEndType == 0 ? frame : seconds_to_frames(fps, target);
     move_edit_cursor(projID, target);
-    // From the end, the target is converted back: end 10 s, 25 fps, frame 5 gives 10.2 s, which is
-    // 255.
-    put(frameOut, startEndType == 0 ? frame : seconds_to_frames(fps, target));
+    put(frameOut, reached);
   });
 }
 
